The answered-call memory test can pass without proving anything. If the allocator's figures cannot be read, the count quietly becomes zero and the growth check succeeds. The single bound also lets through the very 100-byte-per-call leak that its comment mentions, and one figure at the end does not tell steady growth from a cache that settled once. The test should fail when the count is unusable or does not follow real allocations, confirm that the host app received every full-size call, and detect small steady per-call growth, while keeping today's overall limit.

The test takes `allocatedBytes()` before and after 20,000 answered calls and expects the difference to stay under a bound. That is only as good as the count. Today `allocatedBytes()` returns 0 when `open_memstream` fails, and the `total` lambda returns 0 when a tag or its size is missing from the text of `malloc_info`. None of these cases fails the test.

The consequence is easy to work out. If both readings come back as 0, `grown` is 0 and 0 is below `kBound`, so the test passes whatever the service kept. If only the second reading fails, `grown` is a large negative number, which passes as well. A memory test that turns green when its instrument breaks is worse than none, because people rely on it.

The second weakness is in the arithmetic. The comment says that a 100-byte entry kept per call would amount to 2 MB, which suggests that the bound catches it. Without a sanitizer, however, the bound is `2 << 20`, which is 2,097,152 bytes, while 20,000 times 100 is 2,000,000. `EXPECT_LT(2000000, 2097152)` holds, so a leak of 100 counted bytes per call goes through.

Simply lowering the bound is the obvious remedy, but I do not like it on its own. A single figure at the end mixes one-time growth, such as a buffer or a cache reaching its working size, with growth that continues. The tighter the bound becomes, the more likely it is that a harmless one-time step breaks the test. What distinguishes a leak is that it grows in every stretch of work.

So I split the same 20,000 calls into four rounds of 5,000 and read the count after each. The overall bound stays and is now checked after every round, the last of which covers the same 20,000 calls as today. In addition, the smallest growth of any round must stay under 256 KiB, or 262,144 bytes, when no sanitizer is used. A one-time step spoils one round and leaves the others flat, whereas a leak raises all four.

For the 100-byte leak, each round grows by 500,000 bytes, so the smallest round is 500,000 and the new check fails, although the total of 2,000,000 still passes the old one. For a cache that takes 600,000 bytes once in the first round and then rests, the rounds are 600,000, 0, 0 and 0. The minimum is 0 and the total is under the bound, so the test passes, as it should. The existing comment puts settling caches at a few KB, so 256 KiB leaves ample room.

Under a sanitizer I cannot be as strict. The comment says that the engine's heap blocks are counted there and hold about 150 bytes of garbage per call until a collection, which is about 750,000 bytes per round. There the round bound is a quarter of the overall 16 MiB. That adds no strictness, because a total under 16 MiB already forces one of four rounds under 4 MiB, but it keeps a single code path for both builds.

The rounds need a way to pause the extension while the main thread reads the count. The present script registers one callback through "waiting" and then announces "warm" and "done" separately. I let each round end with a fresh "waiting" call whose callback starts the next round. That uses the same "once" callback as today, so I need not depend on "keepAlive", and the service is in the same state at every reading: one registered callback and no measured call in flight. The "warm" and "done" milestones are then unnecessary.

This brings an ordering question. At present the id is stored before `completion` runs, which is harmless because the go-ahead also waits for "warm". With the id as the only signal, the main thread could send the callback before the answer to "waiting" has gone out. I do not know that the service accepts a callback for a call it has not yet seen answered, so the host stores the id after `completion` returns. The id is also taken out when it is used, so a later wait cannot be satisfied by the previous round's id.

The test should also know that the work took place. `AnsweringHost` gets a tally of "debug"/"log" calls whose `message` is a string of exactly 4096 characters. The script starts 16 calls and sends another per answer while `sent < count`, so a round makes exactly `count` calls, and the round ends only when all of them are answered. The tally must therefore be 7,000 after the first measured round and 22,000 after the fourth, including the 2,000 warming calls. If arguments were emptied or calls were lost on the way, the measurement would no longer mean what it says, and now that shows.

The numbers 4096, 2000 and 5000 are now needed both in C++ and in the script. Two copies could drift apart, so a small function puts them in front of the script as JavaScript variables. The constants in C++ are then the single source.

For the count itself, `allocatedBytes()` becomes an optional that is absent when the stream cannot be opened, when `malloc_info` reports failure, or when the system or mmap figure is missing. I still read a missing fast or rest figure as 0. Those two are subtracted as free memory, so their absence may just mean that there is nothing of that kind to subtract. Each caller asserts that it has a value before using it.

Being readable is not the same as being right, so I add a test of the count. A second thread allocates 4096 strings of 4096 characters, 16 MiB in all, and the main thread reads the count, clears them and reads again. The second thread matters because the existing comment explains that threads allocate from arenas other than the main one. The count must rise by more than 12 MiB and end less than 4 MiB above its start. The wide margins allow for per-thread caches and for the vector's own storage, which `clear()` keeps.

The failure messages deserve some care too. The overall check names the round, and the minimum check prints the growth of all four rounds, so a reader can see whether it was steady. I keep these growths in a `std::array`, so that recording them allocates nothing between readings. The time limits stay at 120 seconds for the warming and 300 seconds for a wait, now applied to each round.

@@ -1,12 +1,15 @@
 // What the service keeps per answered call, measured on the allocator: an
 // in-process service on a real socket, a host app that answers every call at
-// once and keeps nothing, and an extension that makes tens of thousands of
-// calls with a 4 KB argument and no callback function. Log records go
+// once and keeps only a tally, and an extension that makes tens of thousands
+// of calls, in rounds, with a 4 KB argument and no callback function. The
+// allocator's count is itself checked on blocks of known size. Log records go
 // nowhere here (the other suites keep every record in memory, which would be
 // measured too).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +22,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Bundle/Bundle.h"
 #include "Dispatch/MainQueueDriver.h"
@@ -52,8 +58,9 @@
 using namespace std::chrono_literals;
 
 // Bytes the process holds from the allocator now: the sanitizers' allocator
-// replaces glibc's and keeps its own count.
-std::uint64_t allocatedBytes() {
+// replaces glibc's and keeps its own count. Absent when the count cannot be
+// read, so that a broken reading never passes for "nothing grew".
+std::optional<std::uint64_t> allocatedBytes() {
 #if defined(NIMBREL_SANITIZED_ALLOCATOR)
   return __sanitizer_get_current_allocated_bytes();
 #else
@@ -62,20 +69,31 @@
   char* text = nullptr;
   std::size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
-  if (stream == nullptr) return 0;
-  malloc_info(0, stream);
+  if (stream == nullptr) return std::nullopt;
+  const bool written = malloc_info(0, stream) == 0;
   std::fclose(stream);
   const std::string info(text, size);
   std::free(text);
-  const auto total = [&](const std::string& tag) -> std::uint64_t {
+  if (!written) return std::nullopt;
+  const auto total = [&](const std::string& tag) -> std::optional<std::uint64_t> {
     const std::size_t at = info.rfind(tag);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t sizeAt = info.find("size=\"", at);
-    return sizeAt == std::string::npos ? 0 : std::stoull(info.substr(sizeAt + 6));
+    if (sizeAt == std::string::npos) return std::nullopt;
+    return std::stoull(info.substr(sizeAt + 6));
   };
-  return total("<system type=\"current\"") + total("<total type=\"mmap\"") -
-         total("<total type=\"fast\"") - total("<total type=\"rest\"");
-#endif
+  const auto fromSystem = total("<system type=\"current\"");
+  const auto mapped = total("<total type=\"mmap\"");
+  if (!fromSystem || !mapped) return std::nullopt;
+  // The free chunks; a missing figure means none to subtract.
+  return *fromSystem + *mapped - total("<total type=\"fast\"").value_or(0) -
+         total("<total type=\"rest\"").value_or(0);
+#endif
+}
+
+// How much the count rose from one reading to another; negative when it fell.
+std::int64_t growthBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
 }
 
 class DiscardingLogs : public ::testing::Environment {
@@ -91,35 +109,52 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DiscardingLogs);
 
-// Answers every call with true; remembers only the milestones the extension
-// announces and the callback id it registered for the go-ahead.
+// The extension's work: one warming round, then the measured rounds.
+constexpr std::size_t kArgumentSize = 4096;
+constexpr std::size_t kWarmingCalls = 2000;
+constexpr std::size_t kCallsPerRound = 5000;
+constexpr std::size_t kRounds = 4;
+
+// Answers every call with true; remembers only how many calls brought their
+// whole argument and the callback id the extension registered for the next
+// go-ahead.
 class AnsweringHost final : public XPCNimbrelAPIProtocol {
  public:
   void ping() override {}
-  void dispatchMessage(std::string namespaceName, std::string method, Dictionary, std::string id,
-                       Dictionary, DispatchMessageCompletion completion) override {
-    if (namespaceName == "test") {
+  void dispatchMessage(std::string namespaceName, std::string method, Dictionary arguments,
+                       std::string id, Dictionary, DispatchMessageCompletion completion) override {
+    if (namespaceName == "debug" && method == "log") {
+      const Value* message = arguments.find("message");
+      const std::string* text = message == nullptr ? nullptr : message->stringValue();
       std::lock_guard lock(mutex_);
-      if (method == "waiting") goAhead_ = id;
-      if (method == "warm") warm_ = true;
-      if (method == "done") done_ = true;
+      if (text != nullptr && text->size() == kArgumentSize) fullCalls_++;
     }
     completion(Value(true), std::nullopt);
-  }
-  std::optional<std::string> goAhead() const {
+    // Only now, so that the go-ahead cannot overtake the answer.
+    if (namespaceName == "test" && method == "waiting") {
+      std::lock_guard lock(mutex_);
+      goAhead_ = std::move(id);
+    }
+  }
+  // True while the extension has finished a round and waits for the next.
+  bool waiting() const {
     std::lock_guard lock(mutex_);
-    return warm_ ? goAhead_ : std::nullopt;
-  }
-  bool done() const {
+    return goAhead_.has_value();
+  }
+  // The id to call back for the next round; each is given out once.
+  std::optional<std::string> takeGoAhead() {
     std::lock_guard lock(mutex_);
-    return done_;
+    return std::exchange(goAhead_, std::nullopt);
+  }
+  std::size_t fullCalls() const {
+    std::lock_guard lock(mutex_);
+    return fullCalls_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::optional<std::string> goAhead_;
-  bool warm_ = false;
-  bool done_ = false;
+  std::size_t fullCalls_ = 0;
 };
 
 constexpr const char* kAPIFile = R"JS(var NimbrelExtension = {
@@ -129,11 +164,12 @@
   },
 };)JS";
 
-// Makes `count` calls, 16 in flight, each with the same 4 KB argument and no
-// callback function, then calls `then`.
+// `calls` makes `count` calls, 16 in flight, each with the same 4 KB argument
+// and no callback function, then calls `then`. Each round ends by waiting for
+// the host app's go-ahead. `callingExtension` defines the numbers it uses.
 constexpr const char* kCallingExtension = R"JS(
 function calls(count, then) {
-  var big = "z".repeat(4096), sent = 0, answered = 0;
+  var big = "z".repeat(argumentSize), sent = 0, answered = 0;
   function one() {
     sent++;
     __NimbrelAPI__("debug", "log", {message: big}, null, {}, function () {
@@ -143,12 +179,18 @@
   }
   for (var i = 0; i < 16; i++) one();
 }
-NimbrelExtension.main = function () {
-  __NimbrelAPI__("test", "waiting", {}, function () {
-    calls(20000, function () { __NimbrelAPI__("test", "done", {}, null, {}, null); });
-  }, {}, null);
-  calls(2000, function () { __NimbrelAPI__("test", "warm", {}, null, {}, null); });
-};)JS";
+function round(count) {
+  calls(count, function () {
+    __NimbrelAPI__("test", "waiting", {}, function () { round(callsPerRound); }, {}, null);
+  });
+}
+NimbrelExtension.main = function () { round(warmingCalls); };)JS";
+
+std::string callingExtension() {
+  return "var argumentSize = " + std::to_string(kArgumentSize) +
+         ", warmingCalls = " + std::to_string(kWarmingCalls) +
+         ", callsPerRound = " + std::to_string(kCallsPerRound) + ";" + kCallingExtension;
+}
 
 Data packageData(const std::string& entryPoint) {
   Dictionary manifest{{"name", "calls"}, {"hasUserInterface", false}, {"sha256", ""}};
@@ -157,6 +199,24 @@
       JSONWriteOptions{});
   EXPECT_TRUE(json.ok());
   return json.ok() ? Data(json->begin(), json->end()) : Data();
+}
+
+// The count must follow what another thread allocates, or the test below
+// would pass whatever the service kept.
+TEST(AllocatedBytes, FollowsTheBlocksOfAnotherThreadUpAndDown) {
+  constexpr std::size_t kBlocks = 4096;
+  constexpr std::int64_t kHeld = static_cast<std::int64_t>(kBlocks * kArgumentSize);
+  const auto before = allocatedBytes();
+  std::vector<std::string> blocks;
+  std::thread([&] { blocks.assign(kBlocks, std::string(kArgumentSize, 'z')); }).join();
+  const auto held = allocatedBytes();
+  blocks.clear();
+  const auto released = allocatedBytes();
+  ASSERT_TRUE(before.has_value() && held.has_value() && released.has_value());
+
+  // A quarter either way for the allocator's caches and the vector itself.
+  EXPECT_GT(growthBetween(*before, *held), kHeld / 4 * 3);
+  EXPECT_LT(growthBetween(*before, *released), kHeld / 4);
 }
 
 TEST(AnsweredCallMemory, TwentyThousandAnsweredCallsLeaveTheServiceWhereItWas) {
@@ -185,26 +245,43 @@
   connection->setExportedObject(std::make_shared<XPCNimbrelAPIExport>(host));
   XPCExtensionAPIProxy service(connection->remoteObjectProxy());
   connection->resume();
-  service.loadPackage(packageData(kCallingExtension));
-
-  ASSERT_TRUE(runMainQueueUntil([&] { return host->goAhead().has_value(); }, 120s));
-  const std::uint64_t before = allocatedBytes();
-  service.callback(*host->goAhead(), "go", std::nullopt, "once", std::nullopt);
-  ASSERT_TRUE(runMainQueueUntil([&] { return host->done(); }, 300s));
-  const std::uint64_t after = allocatedBytes();
+  service.loadPackage(packageData(callingExtension()));
 
   // Kept per call, 20,000 calls would hold at least their 80 MB of argument
-  // text (and a 100-byte entry kept per call, 2 MB); caches that settle
-  // meanwhile take a few KB. Under a sanitizer the engine's heap blocks come
-  // from the counted allocator too, and hold garbage until a collection
-  // (about 150 bytes per call here), so only the gross fault is caught there.
-  const std::int64_t grown = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+  // text, far over `kBound`; caches that settle meanwhile take a few KB. A
+  // small entry kept per call stays under that bound but grows every round
+  // (100 bytes per call, 500 KB a round), while a cache settles once: so the
+  // round that grew least has a bound of its own. Under a sanitizer the
+  // engine's heap blocks come from the counted allocator too, and hold
+  // garbage until a collection (about 150 bytes per call here), so only the
+  // gross fault is caught there.
 #if defined(NIMBREL_SANITIZED_ALLOCATOR)
   constexpr std::int64_t kBound = std::int64_t{16} << 20;
+  constexpr std::int64_t kRoundBound = kBound / static_cast<std::int64_t>(kRounds);
 #else
   constexpr std::int64_t kBound = std::int64_t{2} << 20;
-#endif
-  EXPECT_LT(grown, kBound) << "grew by " << grown << " bytes";
+  constexpr std::int64_t kRoundBound = std::int64_t{256} << 10;
+#endif
+
+  ASSERT_TRUE(runMainQueueUntil([&] { return host->waiting(); }, 120s));
+  ASSERT_EQ(host->fullCalls(), kWarmingCalls);
+  const auto before = allocatedBytes();
+  ASSERT_TRUE(before.has_value());
+  std::array<std::int64_t, kRounds> roundGrowth{};
+  std::int64_t grown = 0;
+  for (std::size_t round = 0; round < kRounds; round++) {
+    service.callback(*host->takeGoAhead(), "go", std::nullopt, "once", std::nullopt);
+    ASSERT_TRUE(runMainQueueUntil([&] { return host->waiting(); }, 300s)) << "round " << round;
+    ASSERT_EQ(host->fullCalls(), kWarmingCalls + (round + 1) * kCallsPerRound);
+    const auto now = allocatedBytes();
+    ASSERT_TRUE(now.has_value());
+    const std::int64_t grownSoFar = growthBetween(*before, *now);
+    roundGrowth[round] = grownSoFar - grown;
+    grown = grownSoFar;
+    EXPECT_LT(grown, kBound) << "grew by " << grown << " bytes up to round " << round;
+  }
+  EXPECT_LT(*std::min_element(roundGrowth.begin(), roundGrowth.end()), kRoundBound)
+      << "every round grew, in bytes: " << ::testing::PrintToString(roundGrowth);
 
   service.close();
   connection->invalidate();
